The payload test for the patch record stream decodes its two input parameters through paired temporaries for each chain: raw bits, a memcpy, then a comparison. That buries the two expected values and invites mixing up chain A and chain B. Make those two float checks read as directly as the integer check above them, with the same records, offsets and expected values as today.

The integer check on record 36 is a single line, because bigEndianAt turns an offset in a payload into a value. The two float checks after it have no such reader. They declare a and b, fetch aBits and bBits, copy each set of bits into its float and only then compare. Each step is written once per chain, and the only real differences are the record, 38 or 39, and the expected number.

The cause is that the step from 32 raw bits to a float lives in the test body. With four locals whose names differ by one letter, a slip such as copying aBits into b is easy to make and hard to spot. A failed comparison also names only a or b, so the person reading it has to trace back to learn which record was wrong. I therefore want a floatAt function next to bigEndianAt, taking the same bytes and offset. It calls bigEndianAt for the byte order and adds only the reinterpretation as a float, so the test still has one place that decides how a 32-bit value is read.

I considered comparing the raw bits with hexadecimal constants, which needs no conversion at all. That would hide the point of these checks, because 21 and 161 are chosen to name the chain, the source and the parameter. A loop over the two chains would also remove the repetition, but it would compute the expected values from a formula, and for two cases the literals are easier to check by eye. I keep std::memcpy for the conversion, since it carries the bit pattern over without a numeric conversion and without an aliasing problem. A plain cast of the integer would give a different number.

Take record 38 at offset 2 + 4, where the bytes for 21.0f are 0x41, 0xA8, 0x00, 0x00. Today aBits becomes 0x41A80000, the copy makes a equal to 21.0f, and the check passes. With floatAt the same bits are read and the same 21.0f is returned directly into the comparison. For record 39 the bytes 0x43, 0x21, 0x00, 0x00 give 161.0f either way. If chain B's block wrongly held chain A's value, both forms would fail with 21 against 161, but the new failure text would contain the expression with records[39] in it.

Both numbers are whole and exactly representable, so EXPECT_EQ stays the right comparison and no tolerance is needed. Like bigEndianAt, floatAt does not test the offset against the size of the payload, so the caller still has to pass an offset with four bytes behind it. The present comment works out only the 161; I also spell out the 21, so that both literals can be followed from the text beside them. No further test is needed, because these two checks exercise the new function themselves.

@@ -85,6 +85,16 @@
 std::uint32_t bigEndianAt (const std::vector<std::uint8_t>& bytes, size_t offset)
 {
     return juce::ByteOrder::bigEndianInt (bytes.data() + offset);
+}
+
+// The big-endian 32 bits at the offset, taken as the bit pattern of a float.
+float floatAt (const std::vector<std::uint8_t>& bytes, size_t offset)
+{
+    const auto bits = bigEndianAt (bytes, offset);
+    float value = 0;
+    // memcpy moves the raw bits into the float, so the result can be compared exactly.
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
 }
 } // namespace
 
@@ -171,16 +181,10 @@
     // chain B source 6; parameter 1 of each.
     EXPECT_EQ (bigEndianAt (records[36].payload, 2), 2u);
     // Records 36-37 hold each chain's source selector, and records 38-39 hold that source's
-    // parameters. Offset 2 + 4 skips the index and parameter 0, so chain B with source 6 gives 100
-    // + 60 + 1 = 161.
-    float a = 0, b = 0;
-    const auto aBits = bigEndianAt (records[38].payload, 2 + 4);
-    const auto bBits = bigEndianAt (records[39].payload, 2 + 4);
-    // memcpy moves the raw bits into a float for an exact comparison.
-    std::memcpy (&a, &aBits, 4);
-    std::memcpy (&b, &bBits, 4);
-    EXPECT_EQ (a, 21.0f);
-    EXPECT_EQ (b, 161.0f);
+    // parameters. Offset 2 + 4 skips the index and parameter 0, so chain A with source 2 gives
+    // 0 + 20 + 1 = 21 and chain B with source 6 gives 100 + 60 + 1 = 161.
+    EXPECT_EQ (floatAt (records[38].payload, 2 + 4), 21.0f);
+    EXPECT_EQ (floatAt (records[39].payload, 2 + 4), 161.0f);
 
     // Author and note as stored; switch targets start with their count.
     EXPECT_EQ (records[66].payload[1], 12);
